The tone kernel tests do not try every vector path that a machine offers. The test that promises the same ring responses on every path compares only the best path with the plain one, so the AVX2 loops go untested on an AVX-512 machine. The dot test and the hair test run on the best path alone, and the dot always lies at the same column. Have these three tests hold on each path available to the machine, and have the ring find the dot at varying columns. Existing checks must stay as strict, and no test may leave the SIMD level changed behind it.

The ring kernel has a strong promise attached to it: the vector path gives the plain path's responses bit for bit. The test for it is named RingGivesTheSameResponsesOnEveryPath, but its loop renders exactly twice. The first render is `best`, at whatever level the loops take by default. The second is `plain`, with the level capped to SimdLevel::plain. Those two results are then compared float by float.

SimdLevel has three values, though: plain, avx2 and avx512. On a machine whose best level is avx512, the present lines compare avx512 with plain and never run avx2. On an AVX2 machine they compare avx2 with plain, and that is complete. So the newer the machine, the less of the shipped code this test covers. A mistake in the AVX2 loop could go unnoticed until the tests run on an older processor.

The cap exists for this purpose. capSimdLevel limits the loops to a lower level and is meant for tests, so that one machine can run each shipped path. The loops take the detected level, or a lower one when capped. I can therefore step through plain, avx2 and avx512 in that order and stop as soon as a level lies above the one the loops take uncapped.

I read that upper bound from simdLevel() before any cap of my own is in place, rather than from detectedSimdLevel(). If something has already capped the run, the bound respects that cap and does not quietly lift it. It also means that the last level tried is the one that `best` uses today, so no path that is exercised now drops out.

The way the cap is restored deserves attention too. The present code stores `previous`, renders, and then calls capSimdLevel(previous) by hand. If the plain render throws, which Context::render may do, the restoring call is skipped and every later test in the process runs capped to plain. With up to three capped renders per case, and with assertions inside the capped part, I want the restoring done by a destructor. A small scope object that holds the previous cap does that for a normal exit, an early return and an exception alike.

The loop over the levels goes into one helper, onEveryPath, which takes the check as a callable. The other option is a value-parameterised fixture with one instance per level. That would rename these tests, and levels beyond the machine would need to be skipped. A plain loop keeps the names, and SCOPED_TRACE puts the level's name into each failure message, which is most of what separate instances would give.

Inside the helper I also assert that simdLevel() equals the requested level once the cap is set. Without this, a cap that did not take effect would make the test render the same path three times and pass. The assertion follows from the contract of the cap: a level no higher than the one in force, set as the cap, is the level the loops then take.

For the bitwise comparison, the first path is always plain, so its output becomes the reference and each later path is compared with it. Take the image of 61 by 9 pixels on an AVX-512 machine. Under the present lines each of the two radius settings gives two renders, avx512 and plain. Under the new lines each setting gives three, and avx2 is compared with plain as well. The width suits both vector sizes: 61 is three runs of sixteen plus 13 pixels, and 13 is one run of eight plus 5.

Comparing the plain output with itself on the first pass is trivially true, and I accept that for the sake of one loop body. That pass still counts the responding pixels, so the requirement of more than W * H / 10, which is 54 here, now holds for each path separately. One behaviour differs: ASSERT_EQ inside the callable ends only the current path's check. A mismatch on avx2 therefore no longer prevents avx512 from being tried, and one run reports both.

The dot test has a related weakness. It draws its dot at (16, 16), checks the response at that pixel, and renders once on the best path. A fault in a single lane, or in the pixels at the end of a run, would show only if it happened to touch column 16 or the one flat pixel being checked. Moving the dot costs little, because skinWithDot only needs the column as a parameter in place of the fixed 16 in its hypot expression.

The range of columns needs care, because the target and weight images are cropped to the 32 by 32 square and read transparent outside it. The call declares that every input is read within 9 pixels. For the pixel at `column`, that reach stays inside the image from column 9 to column 22. Within this range the centre pixel sees the same neighbourhood as it does at column 16, only shifted, so the thresholds 0.9, -0.05 and 0.01 still apply. Closer to an edge the ring would lose weight, and I have no grounds for expecting a particular response there.

As an example, today the dot covers columns 14 to 17 in its middle rows, and the centre is read at float index (15 * 32 + 16) * 4, which is 1984. With `column` at 9 the dot covers columns 7 to 10 and the centre is read at index 1956. The flat pixel at column 28, row 4 stays a valid control throughout. Its reads go up to row 13 at most, while the dot occupies rows 14 to 17 wherever it is moved sideways.

The hair test goes through the same helper with its expectations unchanged. Whether zr_tone_tensor and zr_tone_hair really branch on the level is something I still have to check in their bodies. The expectations should hold in either case, because a processor that offers only AVX2 or neither vector set has to satisfy them already. The repeated renders are 16 by 16 pixels or a single pixel, so the extra cost is small. I do not compare the tensors bitwise, since the exact promise is stated for the ring only.

What the tests should pin down is then clear: the ring is bit-identical on each available level, it finds the dot at every column from 9 to 22 on each level, and the hair response separates strands from skin on each level. On a machine without AVX2 the helper runs the plain path alone, so the comparison is trivial there, just as it is today. The only new include is <optional>, for the stored cap, and the comment above the bitwise test should speak of each vector path instead of a single one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     std::vector<float> pixels(std::size_t(w) * std::size_t(h) * 4);
     context().render(*out, Rect(0, 0, w, h), imaging::PixelFormat::RGBAf, std::size_t(w) * 16, pixels.data());
     return pixels;
+}
+
+// Caps the SIMD level for one scope; the cap that was in place returns however the scope ends.
+struct SimdCap {
+    explicit SimdCap(imaging::SimdLevel level) : previous(imaging::capSimdLevel(level)) {}
+    ~SimdCap() { imaging::capSimdLevel(previous); }
+    SimdCap(const SimdCap&) = delete;
+    SimdCap& operator=(const SimdCap&) = delete;
+
+    const std::optional<imaging::SimdLevel> previous;
+};
+
+// Runs `check` once on each path the loops can take on this machine, the plain one first and the
+// one they take by themselves last: the best alone would leave AVX2 untried where there is AVX-512.
+template <class Check>
+void onEveryPath(const Check& check) {
+    using imaging::SimdLevel;
+    const SimdLevel best = imaging::simdLevel();
+    for (const SimdLevel level : {SimdLevel::plain, SimdLevel::avx2, SimdLevel::avx512}) {
+        if (level > best) break;
+        SCOPED_TRACE(std::string("SIMD level ") + imaging::simdLevelName(level));
+        const SimdCap cap(level);
+        ASSERT_EQ(imaging::simdLevel(), level) << "the cap did not take";
+        check();
+    }
 }
 
 // Lab of ordinary skin (L*, a*, b* of 68, 11.5, 12.8) and its reference (hue, red, shading).
@@ -146,12 +172,12 @@
     EXPECT_LT(weight({kSkin[0] - 0.12f, kSkin[1], kSkin[2], 1}), 0.02f);
 }
 
-// A flat 32 × 32 skin image (rows from the top) with a darker brown dot of radius 2 at (16, 16).
-std::vector<float> skinWithDot() {
+// A flat 32 × 32 skin image (rows from the top) with a darker brown dot of radius 2 at (column, 16).
+std::vector<float> skinWithDot(int column) {
     std::vector<float> p;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const bool dot = std::hypot(x + 0.5 - 16, (31 - y) + 0.5 - 16) < 2;
+            const bool dot = std::hypot(x + 0.5 - column, (31 - y) + 0.5 - 16) < 2;
             p.insert(p.end(), {dot ? 0.58f : kSkin[0], kSkin[1], dot ? kSkin[2] + 0.02f : kSkin[2], 1});
         }
     }
@@ -159,22 +185,29 @@
 }
 
 TEST(ToneKernels, RingFindsADotAndNotTheFlatSkinAroundIt) {
-    const Image img = Image::fromRGBAf(skinWithDot(), 32, 32);
     const Image target = Image::constant(kSkin[0], kSkin[1], kSkin[2], 1).cropped(Rect(0, 0, 32, 32));
     const Image weight = Image::constant(1, 1, 1, 1).cropped(Rect(0, 0, 32, 32));
-    const auto out =
-        runGeneral("zr_tone_ring", {img.clampedToExtent(), target, weight, Vector(4, 7, 0.02f, 1.5f)}, 32, 32, 9);
-    const float* centre = &out[(std::size_t(31 - 16) * 32 + 16) * 4];
-    EXPECT_GT(centre[3], 0.9f);
-    EXPECT_LT(centre[0], -0.05f);
-    EXPECT_GT(centre[2], 0.01f);
-    const float* flat = &out[(std::size_t(31 - 4) * 32 + 28) * 4];
-    EXPECT_LT(flat[3], 0.01f);
-}
-
-// The vector path gives the plain path's responses bit for bit: every sum is one chain of
-// additions in a fixed order, so a change of order shows on noisy values. A width that leaves
-// pixels past the last run of sixteen and of eight.
+    onEveryPath([&] {
+        // The columns from which 9 pixels to either side stay inside the image, so that the dot
+        // meets different places of a vector run with the same skin round it.
+        for (int column = 9; column <= 22; ++column) {
+            SCOPED_TRACE("dot at column " + std::to_string(column));
+            const Image img = Image::fromRGBAf(skinWithDot(column), 32, 32);
+            const auto out = runGeneral(
+                "zr_tone_ring", {img.clampedToExtent(), target, weight, Vector(4, 7, 0.02f, 1.5f)}, 32, 32, 9);
+            const float* centre = &out[(std::size_t(31 - 16) * 32 + std::size_t(column)) * 4];
+            EXPECT_GT(centre[3], 0.9f);
+            EXPECT_LT(centre[0], -0.05f);
+            EXPECT_GT(centre[2], 0.01f);
+            const float* flat = &out[(std::size_t(31 - 4) * 32 + 28) * 4];
+            EXPECT_LT(flat[3], 0.01f);
+        }
+    });
+}
+
+// Each vector path the machine offers gives the plain path's responses bit for bit: every sum is
+// one chain of additions in a fixed order, so a change of order shows on noisy values. A width
+// that leaves pixels past the last run of sixteen and of eight.
 TEST(ToneKernels, RingGivesTheSameResponsesOnEveryPath) {
     constexpr int W = 61, H = 9;
     std::uint32_t seed = 7;
@@ -193,18 +226,18 @@
     const Image targets = Image::fromRGBAf(target, W, H), weights = Image::fromRGBAf(weight, W, H);
     for (const Vector v : {Vector(4, 7, 0.02f, 1.5f), Vector(2, 3, 0.05f, 0)}) {
         SCOPED_TRACE("radii " + std::to_string(v[0]) + ", " + std::to_string(v[1]));
-        auto run = [&] { return runGeneral("zr_tone_ring", {img.clampedToExtent(), targets, weights, v}, W, H, 9); };
-        const std::vector<float> best = run();
-        const auto previous = imaging::capSimdLevel(imaging::SimdLevel::plain);
-        const std::vector<float> plain = run();
-        imaging::capSimdLevel(previous);
-        int responding = 0;
-        for (std::size_t i = 0; i < best.size(); ++i) {
-            responding += i % 4 == 3 && best[i] > 0;
-            ASSERT_EQ(std::memcmp(&best[i], &plain[i], sizeof(float)), 0)
-                << "pixel " << (i / 4) % W << "," << (i / 4) / W << " channel " << i % 4;
-        }
-        EXPECT_GT(responding, W * H / 10);
+        std::vector<float> plain;  // kept from the first path, for the others to match
+        onEveryPath([&] {
+            const auto out = runGeneral("zr_tone_ring", {img.clampedToExtent(), targets, weights, v}, W, H, 9);
+            if (plain.empty()) plain = out;
+            int responding = 0;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                responding += i % 4 == 3 && out[i] > 0;
+                ASSERT_EQ(std::memcmp(&out[i], &plain[i], sizeof(float)), 0)
+                    << "pixel " << (i / 4) % W << "," << (i / 4) / W << " channel " << i % 4;
+            }
+            EXPECT_GT(responding, W * H / 10);
+        });
     }
 }
 
@@ -223,16 +256,18 @@
         for (std::size_t i = 0; i < t.size(); ++i) m[i % 4] += t[i] / float(t.size() / 4);
         return m;
     };
-    const Pixel strands = mean(tensorOf(stripes)), skin = mean(tensorOf(flat));
-    EXPECT_GT(strands[0], 10 * strands[2]);
-    EXPECT_EQ(skin[3], 0.0f);
     const Pixel head = {0, 0, 1, 0}, face = {0, 0, 0, 0};
-    EXPECT_GT(runOnePixel("zr_tone_hair", {strands, head}, {})[0], 0.9f);
-    EXPECT_EQ(runOnePixel("zr_tone_hair", {strands, face}, {})[0], 0.0f);
-    EXPECT_EQ(runOnePixel("zr_tone_hair", {skin, head}, {})[0], 0.0f);
-    // Texture well above the skin's own (a beard, hair too fine to resolve) counts within the head.
-    EXPECT_EQ(runOnePixel("zr_tone_hair", {skin, {0, 0, 1, 0.8f}}, {})[0], 1.0f);
-    EXPECT_EQ(runOnePixel("zr_tone_hair", {skin, {0, 0, 1, 0.25f}}, {})[0], 0.0f);
+    onEveryPath([&] {
+        const Pixel strands = mean(tensorOf(stripes)), skin = mean(tensorOf(flat));
+        EXPECT_GT(strands[0], 10 * strands[2]);
+        EXPECT_EQ(skin[3], 0.0f);
+        EXPECT_GT(runOnePixel("zr_tone_hair", {strands, head}, {})[0], 0.9f);
+        EXPECT_EQ(runOnePixel("zr_tone_hair", {strands, face}, {})[0], 0.0f);
+        EXPECT_EQ(runOnePixel("zr_tone_hair", {skin, head}, {})[0], 0.0f);
+        // Texture well above the skin's own (a beard, hair too fine to resolve) counts within the head.
+        EXPECT_EQ(runOnePixel("zr_tone_hair", {skin, {0, 0, 1, 0.8f}}, {})[0], 1.0f);
+        EXPECT_EQ(runOnePixel("zr_tone_hair", {skin, {0, 0, 1, 0.25f}}, {})[0], 0.0f);
+    });
 }
 
 TEST(ToneKernels, ReferenceWeightIsSureSkinLessShieldAndHair) {
